When the options sheet refuses to close because an exclusion line is not a valid pattern, it only shows a message about the first such line. The user then has to find that line in the field, and the message stays up, even after the line is corrected, until the next attempt to close.

Every unusable line should be marked in the field itself, with the text cursor at the first one and the field scrolled into view. While the message is showing, it and the marks should follow what the user types and disappear once every line is usable. Typing should raise no complaint before a close has been refused.

When `storePatterns` gets problems back from `parseLines`, it puts the first one in `excludeProblem_`, shows the label, gives the field the focus and returns false. Nothing in the field shows which line is meant. `parseLines` reports problems as text such as "line 3: ...", so the user has to count lines in a plain editor to find the right one. If several lines are bad, the others stay unknown until the first is mended and the user tries to close again.

The message also goes stale. In `storePatterns` the label is hidden only after a parse without problems, and that parse happens when the sheet is being closed. A user who has just corrected the line still reads that it is wrong. I want the label and the marks to come from one check that can run both on closing and while the user types.

That check becomes a local helper, `checkPatterns`, which takes the field and the label, updates both and returns the parsed lines. A free function in the unnamed namespace is enough, because it needs nothing else from the panel and the class declaration stays as it is. `storePatterns` uses the returned `Lines` both for its refusal and for the list it stores, so what is marked and what is stored come from the same text.

To find the bad lines I could read the number out of "line 3: ...", but that would tie the sheet to the wording of a message. Instead I pass each line to `parseLines` by itself and mark it if a problem comes back. Comments and blank lines are then skipped by the same rules as in the full parse. I split `toPlainText` rather than walk the document's text blocks, because Shift+Enter puts a line separator inside a block, and `toPlainText` turns that separator into a newline. The conversion keeps one character per document position, so offsets in the plain text can serve directly as cursor positions.

Take the text "*.tmp", "!keep" and ".." on three lines. The second is a negation and the third is a ".." component, so both are refused. At present the label names the second line and nothing else happens in the field. With the helper, positions 6 to 11 and 12 to 14 are underlined, and the cursor goes to position 11, the end of "!keep". When the user deletes the "!", the label moves on to the third line, whose underline remains. When ".." becomes "build", the label and the last underline go away without another attempt to close.

The `textChanged` handler does nothing while the label is hidden, so a half-typed "[" raises no complaint before a close has been refused. After all lines are mended the label is hidden again, and a new mistake waits for the next close. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when a parent is not shown, while `isHidden` reflects the label's own state. Setting extra selections does not change the text, so the handler does not trigger itself.

On a refusal I clear the selection before handing the cursor to the field. A selected line would be overwritten by the first key pressed, and usually only one character is wrong. The field may also be scrolled out of sight on a small screen, so I ask the sheet's scroll area to make it visible. The early return for an empty field with unusable stored entries keeps its condition, now asked of the field's text directly.

A test should close the sheet with the three lines above and check that it stays open, that `extraSelections` holds two entries with those positions, and that the cursor is at 11 without a selection. It should then mend the lines one at a time and check that the label ends up hidden with no selections left. It should also set a bad line before any close and check that the label stays hidden. A line break made with Shift+Enter deserves a case of its own, because it is where block numbers and pattern lines differ.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -56,6 +57,34 @@
     line->addWidget(second);
     line->addStretch();
     return line;
+}
+
+// Parses the field's lines, underlines each one that is no pattern and names the first of them in
+// the label. When every line can be used, the underlines go and the label is hidden.
+FVExcludePattern::Lines checkPatterns(QPlainTextEdit* field, QLabel* label) {
+    const QString text = field->toPlainText();
+    FVExcludePattern::Lines lines = FVExcludePattern::parseLines(text.toStdString());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field->document());
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(field->palette().color(QPalette::Highlight));
+    // The plain text has one character for each position of the document, so offsets in it serve
+    // as cursor positions.
+    int start = 0;
+    for (const QString& line : text.split('\n')) {
+        const int end = start + int(line.size());
+        if (!FVExcludePattern::parseLines(line.toStdString()).problems.empty()) {
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+        start = end + 1;
+    }
+    field->setExtraSelections(marks);
+    if (!lines.problems.empty()) label->setText(localizedFormat("optionsexcludeproblem", lines.problems.front()));
+    label->setVisible(!lines.problems.empty());
+    return lines;
 }
 
 }  // namespace
@@ -267,6 +296,11 @@
     excludeProblem_->setStyleSheet("color: palette(highlight)");
     excludeProblem_->hide();
     column->addWidget(excludeProblem_);
+    // Once closing was refused, the message and the marks follow the typing until every line is
+    // mended; before that, a half-typed pattern is left in peace.
+    connect(excludePatterns_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!excludeProblem_->isHidden()) checkPatterns(excludePatterns_, excludeProblem_);
+    });
     column->addWidget(optionBox(&FVOptions::excludeCacheFolders));
     column->addWidget(optionBox(&FVOptions::excludeNodumpItems));
     column->addWidget(note(localized("optionsexclusionsnote")));
@@ -404,19 +438,23 @@
     std::vector<std::string> unusable;
     // Called to gather the stored entries this sheet cannot show into unusable.
     FVOptionTable::readPatterns(options, &unusable);
-    const QByteArray text = excludePatterns_->toPlainText().toUtf8();
     // When such entries exist and the field is empty, the stored list is left alone, so the empty
     // field cannot erase them.
-    if (!unusable.empty() && text.isEmpty()) return true;
-    FVExcludePattern::Lines lines = FVExcludePattern::parseLines(std::string_view(text.constData(), size_t(text.size())));
+    if (!unusable.empty() && excludePatterns_->toPlainText().isEmpty()) return true;
+    const FVExcludePattern::Lines lines = checkPatterns(excludePatterns_, excludeProblem_);
     if (!lines.problems.empty()) {
-        // Only the first problem is shown.
-        excludeProblem_->setText(localizedFormat("optionsexcludeproblem", lines.problems.front()));
-        excludeProblem_->show();
+        // The cursor goes to the end of the first marked line, without selecting it, so that the
+        // next key does not replace the line.
+        const QList<QTextEdit::ExtraSelection> marks = excludePatterns_->extraSelections();
+        if (!marks.isEmpty()) {
+            QTextCursor cursor = marks.first().cursor;
+            cursor.clearSelection();
+            excludePatterns_->setTextCursor(cursor);
+        }
         excludePatterns_->setFocus();
+        findChild<QScrollArea*>("optionsScrollArea")->ensureWidgetVisible(excludePatterns_);
         return false;
     }
-    excludeProblem_->hide();
     auto list = std::make_shared<PlistArray>();
     for (const FVExcludePattern& pattern : lines.patterns) list->emplace_back(pattern.text());
     // An empty list removes the key instead of storing an empty array.
